The viewer tests can pass a colour check without having read a picture. A PNG that fails to load counts as "not red", so a check that wants no red at a point accepts it, and a point outside the picture is read anyway. The missing-picture test and the stage test trust the render result and never open the PNG that should have been written. An unreadable picture or an outside point should fail a colour check whichever colour it wants, and say why. Those two tests should confirm that a readable picture exists, for each land separately.

The weak point is what pixelAt returns when IMG_Load fails. It gives the Pixel {-1, -1, -1}, which looks like an ordinary colour to its callers. isRed then asks whether p.r is above 200, and for -1 the answer is false. A file that could not be read therefore becomes the statement "this point is not red", which is a result that some of the checks are hoping for.

The timeline test shows the effect. At frame 0, redLeft is true, so the test wants red at (75, 325) and no red at (225, 325). If out.png is absent, both calls to isRed give false. The check at 225 compares false with !redLeft, which is also false, and passes. The check at 75 does fail, so the test as a whole still goes red, but its message only says that the colour is wrong at frame 0. Somebody would look for a fault in the timeline when the real problem is the file.

The same function has no guard on the coordinates. It computes y * rgba->pitch and x * 4 and reads there. If the picture came out 150 pixels wide instead of 300, a tightly packed row would take 600 bytes, and x = 225 would land at byte 900. That is column 75 of the next row, so the check would judge a different point without noticing. With a y at or beyond the height, the read goes past the pixel buffer. The result of SDL_ConvertSurfaceFormat is also dereferenced without a check.

I want failure to be a separate outcome from any colour. The program already has a shape for this: BoardShapeRead holds an optional shape and an error string. I follow it with a small PixelRead that holds an optional Pixel and an error. pixelAt fills in the error when loading fails, when conversion fails, or when the point lies outside the surface's w and h. The bounds test comes after the conversion, because the converted surface is the one that gets indexed.

Returning an optional alone is not enough if each check still has to turn it into a bool. Something like "has a pixel and is red" is false for a broken file, and the negative checks would pass exactly as they do now. The comparison with the wanted answer has to happen where the read error is still known. I therefore add redAt, which takes the wanted answer and returns a testing::AssertionResult. It fails with the read error if there is no pixel, and otherwise compares isRed with wanted. On a mismatch it prints the actual red, green and blue values.

A simpler alternative is to call ASSERT_TRUE on the file's existence before the colour checks. That catches an absent file, but not a truncated one or a picture that is too small, and each new test would have to remember it. Another is to throw from pixelAt, but that loses the "frame" text that the checks append. With redAt, absent.png gives a failure for wanted true and for wanted false, and the message carries the SDL error. For a good picture at frame 0, the point at 75 is red and the point at 225 is not, so both checks pass as they do today.

Two other tests rely on a picture without opening it. The one for a missing asset has a comment saying that a missing picture still gives a picture, yet it only looks at missing.ok and the reported names. I read the centre point of its 300 by 650 output there. I do not state a colour, because nothing in that scene tells me what the background should be. The check is only that a pixel can be read.

The stage test has the same gap, and its loop adds a second one: all ten lands write to the same stage.png. Merely opening that file after each render would let the picture from land 0 stand in for land 1 if the later render wrote nothing. So each land gets its own file name built from its number, and the centre of that file is read after the render. The missing-asset check stays as it is. Again I claim no colour, since the backdrops come from the baked tree.

The new rule itself deserves a test, because a helper that quietly accepts bad input is the fault being mended. I render still.csb for a real picture and write a broken.png that contains plain text. Then, for wanted true and wanted false, redAt has to fail on an absent file, on the broken file, at x = -1, and at a y of ten times the asked height. I avoid asserting the message texts from SDL, since those belong to the library and may vary between versions.

The thresholds in isRed and the sampled points in the timeline test do not change, so no existing expectation becomes looser. The file needs the optional header included directly, because it now uses std::optional itself. I expect renderScene to satisfy the added reads, since RenderResult describes its error as the reason why no picture was written, and an ok result should therefore mean that the PNG is there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,22 +110,50 @@
     int r = 0, g = 0, b = 0;
 };
 
+struct PixelRead {
+    std::optional<Pixel> pixel;
+    std::string error;  // why there is no pixel, otherwise empty
+};
+
 // The colour at a point of a PNG given in window pixels from the top-left.
-Pixel pixelAt(const std::string& png, int x, int y) {
+PixelRead pixelAt(const std::string& png, int x, int y) {
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> loaded(IMG_Load(png.c_str()),
                                                                 SDL_FreeSurface);
     if (!loaded) {
-        return {-1, -1, -1};
+        return {std::nullopt, "cannot load " + png + ": " + SDL_GetError()};
     }
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> rgba(
         SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    if (!rgba) {
+        return {std::nullopt, "cannot convert " + png + ": " + SDL_GetError()};
+    }
+    if (x < 0 || x >= rgba->w || y < 0 || y >= rgba->h) {
+        return {std::nullopt, "the point " + std::to_string(x) + "," + std::to_string(y) +
+                                  " lies outside the picture of " + std::to_string(rgba->w) + "x" +
+                                  std::to_string(rgba->h)};
+    }
     const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
     const std::uint8_t* p = row + x * 4;
-    return {p[0], p[1], p[2]};
+    return {Pixel{p[0], p[1], p[2]}, ""};
 }
 
 bool isRed(Pixel p) {
     return p.r > 200 && p.g < 60 && p.b < 60;
+}
+
+// Whether a point is red, or is not, as wanted; a point that cannot be read fails both ways.
+::testing::AssertionResult redAt(const std::string& png, int x, int y, bool wanted) {
+    const PixelRead read = pixelAt(png, x, y);
+    if (!read.pixel) {
+        return ::testing::AssertionFailure() << read.error;
+    }
+    const Pixel p = *read.pixel;
+    if (isRed(p) == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the point " << x << "," << y << " is " << p.r << " " << p.g << " " << p.b
+           << ", wanted " << (wanted ? "red" : "not red");
 }
 
 class ViewerRender : public ::testing::Test {
@@ -166,12 +195,24 @@
         const RenderResult result = renderScene(o);
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.frames, 60);
-        EXPECT_EQ(isRed(pixelAt(o.out, 75, 325)), redLeft) << "frame " << frame;
-        EXPECT_EQ(isRed(pixelAt(o.out, 225, 325)), !redLeft) << "frame " << frame;
+        EXPECT_TRUE(redAt(o.out, 75, 325, redLeft)) << "frame " << frame;
+        EXPECT_TRUE(redAt(o.out, 225, 325, !redLeft)) << "frame " << frame;
     }
     o.frame = 30;
     ASSERT_TRUE(renderScene(o).ok);
-    EXPECT_TRUE(isRed(pixelAt(o.out, 150, 325)));
+    EXPECT_TRUE(redAt(o.out, 150, 325, true));
+}
+
+TEST_F(ViewerRender, APointThatCannotBeReadIsNeitherRedNorNotRed) {
+    write("broken.png", "not a picture");
+    const ViewerOptions o = options("still.csb");
+    ASSERT_TRUE(renderScene(o).ok);
+    for (const bool wanted : {true, false}) {
+        EXPECT_FALSE(redAt((dir_.path() / "absent.png").string(), 0, 0, wanted));
+        EXPECT_FALSE(redAt((dir_.path() / "broken.png").string(), 0, 0, wanted));
+        EXPECT_FALSE(redAt(o.out, -1, 325, wanted));
+        EXPECT_FALSE(redAt(o.out, 150, 10 * o.height, wanted));
+    }
 }
 
 TEST_F(ViewerRender, WhatCannotBeShownIsReported) {
@@ -196,6 +237,8 @@
     const RenderResult missing = renderScene(options("still.csb"));
     ASSERT_TRUE(missing.ok) << missing.error;
     EXPECT_EQ(missing.missingAssets, std::vector<std::string>{"images/none.png"});
+    const PixelRead shown = pixelAt(options("still.csb").out, 150, 325);
+    EXPECT_TRUE(shown.pixel) << shown.error;
 }
 
 // The stage drawn from the build's baked tree, as the review pictures are made.
@@ -205,7 +248,8 @@
         ViewerOptions o;
         o.scene = "images/game/gameLayer.csb";
         o.assets = QUIBO_RESOURCES_DIR;
-        o.out = (dir.path() / "stage.png").string();
+        // A file per land, so that an earlier land's picture cannot stand in for a later one.
+        o.out = (dir.path() / ("stage" + std::to_string(land) + ".png")).string();
         o.width = 150;
         o.height = 325;
         o.land = land;
@@ -213,6 +257,8 @@
         const RenderResult result = renderScene(o);
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.missingAssets, std::vector<std::string>{}) << "land " << land;
+        const PixelRead centre = pixelAt(o.out, o.width / 2, o.height / 2);
+        EXPECT_TRUE(centre.pixel) << "land " << land << ": " << centre.error;
     }
 }
 
